An interrupted download of an answer sent from a file, such as the update package, can only start over: a GET with a Range header gets status 200 and the whole file. On a slow or unreliable line that wastes everything already fetched.

File answers with status 200 should advertise byte ranges. A GET for a single range should get 206 with just those bytes, or 416 when the file has none of them, and the completion callback should see that status. If-Range must guard against mixing two versions. Several ranges or a malformed one still get the whole file, and a handler that sets Accept-Ranges itself keeps its answer as is.

When the handler returns a descriptor in `res.file`, `Access` calls `MHD_create_response_from_fd64(res.fileSize, res.file)`. That function always starts at byte 0 and sends `fileSize` bytes. Nothing between the handler call and that point looks at the Range header, so a client that already holds most of a large file receives all of it again.

The handler cannot solve this by itself. `HttpResponse` describes a file as `fileSize` bytes from its start and has no field for an offset. A handler could read the Range header through `req.header`, but it could only honour it by loading the part into `body`, and the point of `file` is that the content is never held in memory. The front end is therefore the right place for this, because it has both the request headers and the library call.

The library already offers what is needed: `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset. With offset 0 it does the same job as the present call, so one call can serve both whole files and parts. The ownership rule stays as it is: once the response exists, the library closes the descriptor and `res.file` becomes -1. If creation fails, `res` still owns the descriptor.

The offset needs somewhere to live. I do not want to extend `HttpResponse`, since other code is built against it and handlers have no use for the field. `Exchange` is defined here and already holds the state of one request, so it gets an `offset` that defaults to 0. For every answer that is not a part, that default is correct.

The range has to be evaluated right after `FHandler` returns. By then the file size and the handler's own headers are known, and `req.header` still works. The next statement after that block sets `req.header` to `nullptr`, so any later lookup would call an empty function. Requests refused with 405 take the other branch and are never checked for a range.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the client gets 200 and all 1000 bytes, starting at byte 0. With the change it gets 206 and `Content-Range: bytes 400-999/1000`; `offset` is 400 and `res.fileSize` becomes 600, so the library sends the last 600 bytes. `bytes=-100` gives bytes 900 to 999, and `bytes=400-5000` is cut at 999, because a last position past the end is legal.

For the same file, `bytes=1000-` asks for bytes that do not exist, since the last one is 999. Today that also yields 200 and the full content. A client that already has everything would then fetch it all again, or append it to a complete file if it ignores the status. The right answer is 416 with `Content-Range: bytes */1000`, which also tells the client the true length. In that case nobody will pass the descriptor to the library, so I close it at once, set `res.file` to -1 and send a short text body like the one 405 has.

HTTP allows a server to ignore a Range header, and that is my fallback for anything other than one well-formed byte range. Several ranges would need a multipart body, which is far more machinery than resuming a download calls for. Another unit, a last position before the first, a bare `bytes=-` or trailing characters also lead to the whole file with 200, exactly as today. An empty file is sent whole too, since no range in it could be expressed in a Content-Range header.

Number parsing needs care at the extremes. `std::from_chars` into a `uint64_t` accepts no sign and reports overflow separately from a missing number. I treat an overflowing value as the largest one. An enormous first position then falls past the end and gives 416, while an enormous last position is clamped to the end of the file. The computed `first` and `last` always lie inside the file, so `last - first + 1` cannot wrap.

Resuming is only safe if the file is still the one the client began with. A client expresses this with If-Range, which carries either an entity tag or a date. I compare it exactly with the ETag or Last-Modified header the handler set, and I never accept a weak tag. If the values differ, or the handler set no such header, the client gets the whole file with 200. A client that sends no If-Range gets its range without that check, which is what the protocol prescribes.

Clients also need to know that resuming is possible, so a file answer with status 200 gains `Accept-Ranges: bytes`, on HEAD as well as GET. The Range header itself is only honoured for GET. If the handler has already set Accept-Ranges, I leave the whole answer alone. That avoids a duplicate header and lets a handler refuse ranges by sending `none`. An answer with any other status also stays untouched, because a range only makes sense against a successful full answer.

Callers will notice one more thing. The completion callback receives the same `HttpResponse`, so it now sees 206 or 416 where it used to see 200, and `fileSize` holds the length of the part, or 0 after a 416. That matches what was actually sent. For a 416 I also fill `note` when the handler left it empty, since that field exists to tell the access log why a request was refused. Any code that counts completed downloads by status 200 alone would miss resumed ones; that still has to be checked.

I considered applying ranges to `shared` and `body` as well. Those are in-memory answers, probably small, and slicing `body` would gain little. The cost of starting over is in files, so I limit the feature to them, and in-memory answers remain as they are.

A test should serve a small file with known bytes and an ETag. It should check status, Content-Range and exact content for an open range, a closed range, a suffix and a last position past the end. It should also pin 416 for a first position equal to the file size and for `bytes=-0`, and 200 with the full content for two ranges, for a reversed range and for an If-Range that does not match. A HEAD request with a Range header should give 200 with Accept-Ranges. A second request on the same connection after a 206 would confirm that the announced length and the bytes sent agree.

@@ -5,19 +5,25 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 struct HttpFront::Exchange {
     HttpRequest request;
     HttpResponse response;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int fd = -1;
+    uint64_t offset = 0;  // where in the response's file the answer begins
     bool seen = false;  // the first call has been and gone
     bool answered = false;
 };
@@ -49,6 +55,104 @@
 // The library's own messages (a client that hung up, a header too large) are no operator's
 // business: what matters reaches the access log.
 void Quiet(void*, const char*, va_list) {}
+
+// A header the handler set on its answer, or null.
+const std::string* HeaderOf(const HttpResponse& res, const char* wanted) {
+    for (const auto& [name, value] : res.headers)
+        if (strcasecmp(name.c_str(), wanted) == 0) return &value;
+    return nullptr;
+}
+
+// Takes a decimal number off the front of text; one too large counts as the largest there is.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failed == std::errc::invalid_argument) return false;
+    if (failed == std::errc::result_out_of_range) value = UINT64_MAX;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+enum class RangeKind {
+    Whole,   // no single well-formed byte range: the file is sent whole
+    Part,    // first to last, both within the file
+    Beyond,  // well-formed, but the file has none of these bytes
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes).
+RangeKind ReadRange(std::string_view range, uint64_t fileSize, uint64_t& first, uint64_t& last) {
+    constexpr std::string_view unit = "bytes=";
+    if (fileSize == 0 || range.size() < unit.size() ||
+        strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return RangeKind::Whole;
+    range.remove_prefix(unit.size());
+    uint64_t from = 0, to = UINT64_MAX;
+    const bool suffix = !range.empty() && range.front() == '-';
+    if (!suffix && !TakeNumber(range, from)) return RangeKind::Whole;
+    if (range.empty() || range.front() != '-') return RangeKind::Whole;
+    range.remove_prefix(1);
+    const bool open = range.empty();
+    if (!open && !TakeNumber(range, to)) return RangeKind::Whole;
+    if (!range.empty()) return RangeKind::Whole;  // several ranges, or something else
+    if (suffix) {
+        if (open) return RangeKind::Whole;
+        if (to == 0) return RangeKind::Beyond;
+        first = to < fileSize ? fileSize - to : 0;
+        last = fileSize - 1;
+        return RangeKind::Part;
+    }
+    if (to < from) return RangeKind::Whole;
+    if (from >= fileSize) return RangeKind::Beyond;
+    first = from;
+    last = std::min(to, fileSize - 1);
+    return RangeKind::Part;
+}
+
+// Whether the file is still the one the client holds a part of, by its If-Range header: an
+// entity tag (never a weak one) or a date, the same as the handler's. No header: no condition.
+bool StillSame(const std::string& ifRange, const HttpResponse& res) {
+    if (ifRange.empty()) return true;
+    if (ifRange.compare(0, 2, "W/") == 0) return false;
+    const std::string* ours = HeaderOf(
+        res, ifRange.back() == '"' ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+    return ours && *ours == ifRange;
+}
+
+// Narrows an answer from a file to the range the client asked for, so that a broken download
+// can be resumed. Returns where in the file the answer begins. A handler that sets
+// Accept-Ranges itself has its answer left alone.
+uint64_t ApplyRange(const HttpRequest& req, HttpResponse& res) {
+    if (res.file < 0 || res.status != 200 || HeaderOf(res, MHD_HTTP_HEADER_ACCEPT_RANGES))
+        return 0;
+    res.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (req.method != "GET") return 0;
+    const std::string range = req.header(MHD_HTTP_HEADER_RANGE);
+    if (range.empty() || !StillSame(req.header(MHD_HTTP_HEADER_IF_RANGE), res)) return 0;
+    const std::string total = std::to_string(res.fileSize);
+    uint64_t first = 0, last = 0;
+    switch (ReadRange(range, res.fileSize, first, last)) {
+        case RangeKind::Whole:
+            return 0;
+        case RangeKind::Part:
+            res.status = 206;
+            res.headers.emplace_back(
+                MHD_HTTP_HEADER_CONTENT_RANGE,
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+            res.fileSize = last - first + 1;
+            return first;
+        case RangeKind::Beyond:
+            close(res.file);  // nothing of it is sent
+            res.file = -1;
+            res.fileSize = 0;
+            res.shared.reset();
+            res.status = 416;
+            res.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + total);
+            res.type = "text/plain; charset=utf-8";
+            res.body = "no such range\n";
+            if (res.note.empty()) res.note = "range beyond the file";
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,6 +222,7 @@
             res.body = "only GET\n";
         } else {
             self->FHandler(req, res);
+            ex->offset = ApplyRange(req, res);  // while the request's headers can be read
         }
         req.header = nullptr;  // the connection's headers are not ours after this call
         if (res.sendBuffer > 0 && ex->fd >= 0)
@@ -125,7 +230,8 @@
         MHD_Response* r = nullptr;
         if (res.file >= 0) {
             // The library closes the descriptor with the answer; until it has it, it is ours.
-            if ((r = MHD_create_response_from_fd64(res.fileSize, res.file))) res.file = -1;
+            r = MHD_create_response_from_fd_at_offset64(res.fileSize, res.file, ex->offset);
+            if (r) res.file = -1;
         } else
             r = res.shared ? MHD_create_response_from_buffer(res.shared->size(),
                                                              const_cast<char*>(res.shared->data()),
